The workbench builds a parameter block from a template and an optional configuration, but it cannot take such a block back as input. Named as the template, a block is refused for having no "configDescription". Named as the configuration, it is nested whole inside the new block, so its settings land one level too deep.

Accept a parameter block for either document and use the part meant. A block named as the template also supplies its configuration, unless a configuration file is given. One named as the configuration but holding none is refused. Channel and algorithm fields still come from the options.

The output of parameterBlock() is a JSON document with the template under "videoConfigRuleProperty" and the configuration under "channelAbilityPO". That makes a block the most complete description of how a channel's rules were loaded. Whoever has one as a file will probably want to open it in the workbench, yet neither document reader knows its shape. Today the two parts have to be cut out by hand into two files.

The two readers fail in different ways. readTemplate() accepts a document only if it has a "configDescription" at the top, and a block has that member one level down, inside its template. The user gets the line that says the template has no "configDescription", which is a clear refusal but an unhelpful one, because the template is right there in the file.

readConfiguration() fails silently, and that is worse. It looks into a document only when both "result" and "algorithmId" are present, which is how it recognises a saved result. A block has "algorithmId" but no "result", so it falls under the rule that anything else is the configuration as a whole. The block then ends up inside the new block, and whatever consumes it probably finds none of the settings it looks for.

A concrete input shows both failures. Let block.json hold {"algorithmId":"sample","videoConfigRuleProperty":{"configDescription":{}},"channelAbilityPO":{"a":1}}. Named as the template, it gives an empty text and the error block.json:1:1: the template has no "configDescription". Named as the configuration beside a valid template, it gives a block whose "channelAbilityPO" is the entire file, with {"a":1} one level deeper under a second "channelAbilityPO".

After the change, block.json as the template yields {"configDescription":{}} for "videoConfigRuleProperty". If no configuration file is named, it also yields {"a":1} for "channelAbilityPO". As the configuration it yields {"a":1} directly, and its template is ignored because the template file supplies that part.

The recognition rule needs care, since it decides which documents are read differently from today. I want isBlock() to ask for two things: the document has no "configDescription" of its own, and its "videoConfigRuleProperty" has one. A mere check for the member name would also catch a configuration that happens to use that name for something else. Asking for a real template inside makes such a mix-up very unlikely. The const reads of Value are total, so a missing member or one of another kind simply gives false.

In readTemplate() the existing test stays first, so a document with its own "configDescription" is taken whole, whatever else it contains. Every template accepted today therefore gives the same result. If "videoConfigRuleProperty" exists but has no "configDescription" inside, the document is no block and gets the existing error, whose wording is still true of it.

A block named as the template carries a configuration too, and dropping it silently would be a trap: the channel would load with an empty configuration although the file holds a full one. So readTemplate() hands it out as well. An explicitly named configuration file has to win, because the user asked for it. parameterBlock() therefore passes a pointer to config only when configFile is empty, and null otherwise. This way readConfiguration() still starts from the untouched empty object, and nothing is copied that is about to be replaced. The pointer that may be null follows the convention parameterBlock() already uses for its digest.

If a block named as the template has no "channelAbilityPO", config keeps the empty object it starts with, which is what a plain template without a configuration file gives today. For a block named as the configuration the same gap means something else: the user pointed at a file for its settings and there are none. I refuse it just as a saved result without that member is refused. I reuse the existing text, because its conclusion that there is no configuration is right and a new text would probably need new translations.

Order matters when parts are taken out of a document that is being overwritten. readConfiguration() already copies the member into a temporary before assigning, because the assignment destroys the value that the member belongs to. The template reader now needs the same step, so I move it into keepMember() together with its comment. In readTemplate() the configuration has to be copied out before keepMember() runs, since afterwards the document is only the template. The member must exist when keepMember() is called, because the non-const operator[] would otherwise create a null; both callers check that first.

I considered taking the remaining members of the block as well, such as "algorithmId" or "channelName". WorkbenchOptions has defaults for these, for example "sample" for the algorithm, and parameterBlock() has no way to tell a default from a value that was given. Letting the file override them could undo something the user typed. The two documents are what these readers are for, so the other fields keep coming from the options.

The digest needs no new rule. It is filled from the bytes of the files, and a block named as the template is one file, so it contributes its bytes once and the empty part still stands in for the configuration file that was not named. A change to the configuration inside the block changes those bytes, so the digest probably still does its job for documentopener.cpp and workbenchwindow.cpp, which both request it. The comment there should speak of a configuration file, though, because a configuration can now exist without one. The same holds for the comment on texts that are too long: with no configuration file the template file is named, which is correct when both parts come from it.

The signature and contract of parameterBlock() stay as they are, so the window, the document opener and the fuzz program compile and call it as before. What they can notice is that some template files that used to fail now load, that a block given as the configuration contributes only its own configuration, and that such a block without one is an error. Plain templates, plain configurations and saved results take the same paths as before.

A test should pin down the round trip: build a block from a template and a configuration, write it to a file, name that file as the template alone, and expect the same text with the same options. It should also name the file as the configuration and expect the same text again, and combine a block template with a separate configuration file to see that the file wins. Two refusals complete it: a block without "channelAbilityPO" named as the configuration, and a document whose "videoConfigRuleProperty" lacks "configDescription" named as the template. A template that has its own "configDescription" beside a "videoConfigRuleProperty" should still come through whole.

@@ -1,9 +1,11 @@
 /*
  * Reads and checks what the command line named. It lists the input files and finds outputs that
  * would overwrite an input or each other. It also builds the parameter block that loads a
- * channel's rules from a template and an optional configuration. Paths are compared by where they
- * lead: canonical when the file exists, absolute when not. Both document readers fill one digest,
- * so the block's text and the digest of the files it came from are produced together.
+ * channel's rules from a template and an optional configuration. Either may be named by a file
+ * that holds a whole parameter block, of which the part in question is taken. Paths are compared
+ * by where they lead: canonical when the file exists, absolute when not. Both document readers
+ * fill one digest, so the block's text and the digest of the files it came from are produced
+ * together.
  */
 #include "workbench/workbenchoptions.h"
 
@@ -23,39 +25,76 @@
 // carries one.
 constexpr char kConfiguration[] = "channelAbilityPO";
 
-bool readTemplate(const QString& path, kql::Json::Value& document, QString& error,
-                  DocumentFile::Digest& digest)
+// The member of the block that carries the template.
+constexpr char kTemplate[] = "videoConfigRuleProperty";
+
+// The member that tells a template from other documents.
+constexpr char kDescription[] = "configDescription";
+
+/// Whether a document is a whole parameter block: it has a template in one of its members and is
+/// none itself.
+bool isBlock(const kql::Json::Value& document)
+{
+    return !document.isMember(kDescription) && document[kTemplate].isMember(kDescription);
+}
+
+/// Whether a document is the result of an earlier save: it has both result and algorithmId, of
+/// which a parameter block has only the second.
+bool isSavedResult(const kql::Json::Value& document)
+{
+    return document.isMember("result") && document.isMember("algorithmId");
+}
+
+/// Replaces a document by one of its members, which must be there.
+void keepMember(kql::Json::Value& document, const char* name)
+{
+    // The member is copied out first, since the assignment overwrites the very value it comes
+    // from.
+    document = kql::Json::Value(document[name]);
+}
+
+/// Reads a template, or a parameter block, which has it in one of its members. The configuration
+/// of such a block comes in config unless that is null; where the block has none, config stays as
+/// it is.
+bool readTemplate(const QString& path, kql::Json::Value& document, kql::Json::Value* config,
+                  QString& error, DocumentFile::Digest& digest)
 {
     if (!DocumentFile::read(path, document, error, &digest))
         return false;
-    if (document.isMember("configDescription"))
+    // A document with a description of its own is taken whole, whatever its other members.
+    if (document.isMember(kDescription))
         return true;
+    if (isBlock(document)) {
+        // The configuration goes first, as the template then takes the place of the whole block.
+        if (config && document.isMember(kConfiguration))
+            *config = document[kConfiguration];
+        keepMember(document, kTemplate);
+        return true;
+    }
     error = QCoreApplication::translate("ParameterBlock",
                                         "%1:1:1: the template has no \"configDescription\"")
                 .arg(path);
     return false;
 }
 
-/// Reads a configuration, or a result of an earlier save, which has it in one of its members.
+/// Reads a configuration, or a document that has it in one of its members: a result of an earlier
+/// save, or a parameter block.
 bool readConfiguration(const QString& path, kql::Json::Value& config, QString& error,
                        DocumentFile::Digest& digest)
 {
     if (!DocumentFile::read(path, config, error, &digest))
         return false;
-    // A document with both result and algorithmId counts as a saved result; anything else is taken
-    // whole as the configuration.
-    if (!config.isMember("result") || !config.isMember("algorithmId"))
+    // Anything but a saved result or a parameter block is taken whole as the configuration.
+    if (!isSavedResult(config) && !isBlock(config))
         return true;
-    // A saved result that lacks this member holds no configuration and is refused.
+    // A saved result or a block that lacks this member holds no configuration and is refused.
     if (!config.isMember(kConfiguration)) {
         error = QCoreApplication::translate(
                     "ParameterBlock", "%1:1:1: nothing was saved, so there is no configuration")
                     .arg(path);
         return false;
     }
-    // The member is copied out first, since the assignment overwrites the very value it comes
-    // from.
-    config = kql::Json::Value(config[kConfiguration]);
+    keepMember(config, kConfiguration);
     return true;
 }
 
@@ -128,10 +167,13 @@
     kql::Json::Value rulesTemplate;
     kql::Json::Value config(kql::Json::ValueType::Object);
     DocumentFile::Digest read;
-    if (!readTemplate(templateFile, rulesTemplate, error, read))
+    // The configuration of a block named as the template counts only where no file was named for
+    // one.
+    kql::Json::Value* const blockConfig = configFile.isEmpty() ? &config : nullptr;
+    if (!readTemplate(templateFile, rulesTemplate, blockConfig, error, read))
         return {};
-    // Without a configuration an empty part is still added, so the digest has a part for each
-    // document either way.
+    // Without a configuration file an empty part is still added, so the digest has a part for each
+    // of the two files either way.
     if (configFile.isEmpty())
         read.add({});
     else if (!readConfiguration(configFile, config, error, read))
@@ -147,13 +189,14 @@
     // Only an editable that was given appears in the block.
     if (editable)
         block["editable"] = *editable;
-    block["videoConfigRuleProperty"] = std::move(rulesTemplate);
+    block[kTemplate] = std::move(rulesTemplate);
     block[kConfiguration] = std::move(config);
     const QString text = block.toStyledText();
     // An empty text is taken as too long. If the template alone also renders empty, or there is no
-    // configuration, the template is named; otherwise the configuration is.
+    // configuration file, the template file is named, which then holds all that was read; otherwise
+    // the configuration file is.
     if (text.isEmpty()) {
-        const bool isTemplate = block["videoConfigRuleProperty"].toStyledText().isEmpty();
+        const bool isTemplate = block[kTemplate].toStyledText().isEmpty();
         error = QCoreApplication::translate("ParameterBlock", "%1: it is too long")
                     .arg(isTemplate || configFile.isEmpty() ? templateFile : configFile);
     }
